The tests of the standard message boxes call Information, Frage and Auswahl and throw the answer away, and they never open the question about unsaved changes at all. A service that reports the wrong button would therefore go unnoticed there, although callers decide on that answer whether an order is saved or lost. Please have the tests check the button texts and the returned answer of Information with a cancel button, Frage, Aenderungen_Sichern and Auswahl, including Escape for the last two. The question about unsaved changes should also join the messages checked for showing markup as plain text.

The table of messages in the markup test holds lambdas that call Information, Fehler, Frage and Auswahl on the standard services and discard whatever comes back. That is enough for a question about text, but it says nothing about the answer. For the program the answer is the more important half: TDienste promises that Information is true only for OK, that Frage is true only for its first named button, and that Auswahl returns the index of the chosen button.

Aenderungen_Sichern is missing from that table altogether. It asks whether unsaved changes are saved, dropped or kept open, so a mix-up there costs the user work. TDienste states that every message shows its text as it is, and this one belongs under the same rule. One more lambda in the table covers it, because the table's size is taken with std::size and nothing else has to be adjusted.

The answers need a test of their own. The markup cases only need each box to close, whereas here a particular button has to be chosen and the result compared. Putting expected results into the existing table would mix two questions and force a result onto Fehler, which returns nothing. I prefer a second table in which each row names the call, the expected buttons, the answer given and the expected result. The results are compared as int, so true is 1, the TSichern values are cast, and the index from Auswahl is used as it is.

The calls block in a modal box, so the answer has to be queued beforehand. A zero-delay timer does this, as the comment at the top of the file already describes for the dialogs. I put it into a small helper next to Knopftexte, because the way of answering is the same for each row. The helper finds the button by its text and not by its position, since the style decides the layout order. It strips the mnemonic marker before comparing, and Knopftexte supplies the sorted texts for the check of the buttons.

Escape needs a separate path, because it is a promise about the keyboard and not about a button. An empty answer stands for it, and the helper then sends the key to the box. I use it only for Aenderungen_Sichern and Auswahl, where TDienste says which choice Escape stands for. Frage is documented as impossible to close without a choice, so an Escape there would leave the box open and the test waiting.

A wrong label must not block the run either. If no button carries the wanted text, the helper clicks the first one, so the box closes and the comparison of the button texts reports the mismatch. If the active modal widget is not a message box, the assertion inside the timer fails. The list of texts also stays empty in that case, so the comparison after the call fails as well, provided the call returns.

Take Auswahl with "Links", "Mitte" and "Rechts". Today the lambda for Auswahl offers "A" and "B" and drops the index, so an implementation that always returned 0 would satisfy that line. In the new table a click on "Mitte" must give 1 and Escape must give 2, and the same faulty implementation fails both rows. For Aenderungen_Sichern, "Nicht speichern" must give TSichern::Nicht_Speichern and Escape must give TSichern::Abbrechen, so confusing a discard with a cancel is caught.

The new test installs nullptr first, so that Aktuell() returns the standard services and not scripted answers. That makes it the third test to do so, and the comment at the top, which speaks of two, has to say three. I do not check the caption of the question about unsaved changes, because TDienste does not specify one. The expectations rest on what TDienste documents. That the standard Aenderungen_Sichern opens a QMessageBox like its siblings is probably so, and the first run of the tests has to confirm it.

@@ -2,7 +2,7 @@
  * Tests the look and language of the main window and of the standard services. The embedded font
  * must reach the application, each listed widget class and every child of the main window. The
  * file menu must show the expected texts and shortcuts, and Qt's message boxes and file dialogs
- * must show their texts in German. Two tests reset the installed services with nullptr and call
+ * must show their texts in German. Three tests reset the installed services with nullptr and call
  * through Aktuell(), which then opens real modal dialogs. A zero-delay timer reads each dialog's
  * state from inside its event loop and closes it.
  */
@@ -50,6 +50,26 @@
         Texte << Knopf->text().remove(QLatin1Char('&'));
     Texte.sort();
     return Texte;
+}
+
+// Queues the answer to the message box that the next call opens: a click on the button labelled
+// Antwort, or the Escape key if Antwort is empty. Knoepfe receives the box's button texts.
+void Beantworten(const QString& Antwort, QStringList& Knoepfe)
+{
+    QTimer::singleShot(0, [Antwort, &Knoepfe] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        Knoepfe = Knopftexte(Box->buttons());
+        // Without a button of that label the first one closes the box, so the test cannot hang.
+        QAbstractButton* Ziel = Box->buttons().front();
+        for (QAbstractButton* Knopf : Box->buttons())
+            if (Knopf->text().remove(QLatin1Char('&')) == Antwort)
+                Ziel = Knopf;
+        if (Antwort.isEmpty())
+            QTest::keyClick(Box, Qt::Key_Escape);
+        else
+            Ziel->click();
+    });
 }
 
 } // namespace
@@ -175,6 +195,7 @@
         [&] { TDienste::Aktuell().Fehler(nullptr, Text); },
         [&] { TDienste::Aktuell().Frage(nullptr, Text, QStringLiteral("Ja"), QStringLiteral("Nein")); },
         [&] { TDienste::Aktuell().Auswahl(nullptr, Text, {QStringLiteral("A"), QStringLiteral("B")}); },
+        [&] { TDienste::Aktuell().Aenderungen_Sichern(nullptr, Text); },
     };
     for (std::size_t i = 0; i < std::size(Meldungen); ++i) {
         SCOPED_TRACE(i);
@@ -192,6 +213,46 @@
         });
         Meldungen[i]();
         EXPECT_EQ(Format, Qt::PlainText);
+    }
+}
+
+TEST(Oberflaeche, MeldungenGebenDieGewaehlteAntwortZurueck)
+{
+    TDienste::Installieren(nullptr);
+    TDienste& Dienste = TDienste::Aktuell();
+    const QString Text = QStringLiteral("?");
+    const std::function<int()> Information = [&] { return int(Dienste.Information(nullptr, Text, true)); };
+    const std::function<int()> Frage = [&] {
+        return int(Dienste.Frage(nullptr, Text, QStringLiteral("Ersetzen"), QStringLiteral("Behalten")));
+    };
+    const std::function<int()> Sichern = [&] { return int(Dienste.Aenderungen_Sichern(nullptr, Text)); };
+    const std::function<int()> Auswahl = [&] {
+        return Dienste.Auswahl(nullptr, Text,
+                               {QStringLiteral("Links"), QStringLiteral("Mitte"), QStringLiteral("Rechts")});
+    };
+    const struct
+    {
+        const std::function<int()>& Aufruf;
+        const char* Knoepfe;  // sorted, joined by '|'
+        const char* Antwort;  // empty: the user presses Escape
+        int Ergebnis;
+    } Faelle[] = {
+        {Information, "Abbrechen|OK", "OK", true},
+        {Information, "Abbrechen|OK", "Abbrechen", false},
+        {Frage, "Behalten|Ersetzen", "Ersetzen", true},
+        {Frage, "Behalten|Ersetzen", "Behalten", false},
+        {Sichern, "Abbrechen|Nicht speichern|Speichern", "Speichern", int(TDienste::TSichern::Speichern)},
+        {Sichern, "Abbrechen|Nicht speichern|Speichern", "Nicht speichern", int(TDienste::TSichern::Nicht_Speichern)},
+        {Sichern, "Abbrechen|Nicht speichern|Speichern", "", int(TDienste::TSichern::Abbrechen)},
+        {Auswahl, "Links|Mitte|Rechts", "Mitte", 1},
+        {Auswahl, "Links|Mitte|Rechts", "", 2},
+    };
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(std::string(F.Knoepfe) + " -> " + F.Antwort);
+        QStringList Knoepfe;
+        Beantworten(QString::fromLatin1(F.Antwort), Knoepfe);
+        EXPECT_EQ(F.Aufruf(), F.Ergebnis);
+        EXPECT_EQ(Knoepfe.join(QLatin1Char('|')), QString::fromLatin1(F.Knoepfe));
     }
 }
 
